Fix which freed picture mappings are kept for reuse. Two are kept, and a third is meant to replace the one kept longest. Today, once both places have been filled from empty, the third pushes out the one freed just before it, so a stale size stays while a size still in use needs fresh pages. Kept mappings also hold on to memory when a new picture's pixels cannot be allocated, and the picture fails although memory could be freed. The mapping kept longest should go first, and kept mappings should be given back before a pixel allocation fails.

The comment on FreedMappings promises that the last two freed mappings are kept, and that a third takes the place of the one kept longest. The code in Keep does not do that. It looks for an empty place with a loop that never stops at the first match, so when both places are empty it settles on the last one, kept_[1]. The next mapping then goes into kept_[0]. When both are taken, Keep evicts kept_[next_], and next_ starts at 0.

Take mappings of 4, 6 and 8 MiB freed in that order, starting from an empty store. The 4 MiB mapping goes to kept_[1] and the 6 MiB one to kept_[0]. When the 8 MiB mapping arrives, next_ is 0, so the 6 MiB mapping is unmapped and the 4 MiB one stays. That is the newest being dropped in favour of the oldest, the reverse of the comment. A following Take for 6 MiB returns null, although that mapping was freed more recently than the 4 MiB one still held.

The cause is that next_ only advances on an eviction. It knows nothing about the order in which empty places were filled, and Take empties a place without touching it either. Changing the search loop to stop at the first empty place would mend the first round, but not the general case. Suppose a 4 MiB mapping is in kept_[0] and a 6 MiB one in kept_[1], and Take hands out the 4 MiB one. An 8 MiB mapping then fills kept_[0], and with next_ still at 0 the following eviction would drop it while the older 6 MiB mapping stays.

So I want the order to be stored rather than guessed. The first count_ entries of kept_ are the kept mappings, with the one kept longest at the front. Keep appends at the end, and when the array is full it first removes index 0. Take removes whichever entry matches, and RemoveAt closes the gap so that the remaining entry keeps its rank. With the same three mappings, the array goes from 4 to 4, 6 and then to 6, 8, and a Take for 6 MiB finds its mapping.

A timestamp or sequence number on each Mapping would also work, but it needs a search for the smallest value and a separate test for empty places. With two entries, shifting costs at most one small struct copy, and the position alone carries all the information. Entries past count_ may hold old values, which is harmless because Take and RemoveAt stay within count_.

The second half of the problem is the same question of when a kept mapping should go back to the system. These mappings exist only to save page faults and zeroing, yet they still count against the process's address space and the system's commit limit. At present, MapPages returns null as soon as mmap fails, and NewUnclearedSurface does the same when SDL_malloc fails. Nothing there asks whether memory is being held purely for speed. The header describes a null surface as meaning that no memory is left, and that is not true while such mappings are kept.

Suppose the 6 and 8 MiB mappings are kept and the address-space limit leaves 5 MiB free. A new 4 MiB mapping asks mmap for 6 MiB, because MapPages adds one large page for alignment, and so it fails today. With the new behaviour the 6 MiB mapping goes back first, 11 MiB are then available, and the second attempt can succeed, provided the free addresses include a long enough run. The 8 MiB mapping stays kept.

GiveBackOldest returns one mapping at a time and reports false when none is left, so each allocation is a loop that tries, gives one back and tries again. Releasing everything at the first failure would be simpler, but it would throw away the recent mapping even where the old one is enough. It also relies on the corrected order: with the old bookkeeping there would be no reliable way to say which mapping is the oldest.

The retry belongs where pixels are allocated. Both mmap calls in MapPages use the same arguments apart from the length, so one helper, MapAnywhere, can hold the loop for both. The shared blocks probably get it too, since they are filled from large pages in the same way. The two heap paths, SDL_malloc and SDL_CreateRGBSurfaceWithFormat, need their own loops. MapPages comes before the class, so I declare GiveBackFreedMapping ahead of it and define it once freed_mappings exists, which avoids moving the whole class.

Locking needs some care. GiveBackOldest takes mutex_ itself, and neither Take nor Keep allocates while holding it, so there is no path back into the lock. It calls munmap after the lock is released, as Keep already does with the mapping it drops. RemoveAt relies on its caller to hold the lock, and its comment should say so.

There is one cost to accept. A request that can never be satisfied empties the store before it returns null, and later pictures then pay for fresh pages again. I think that is right, because the kept mappings are an optimisation and a failed picture is not. When the first attempt succeeds, the loops add only a comparison. The result after a final failure is still null.

A test should free pictures of three different large sizes, each with a nonzero byte written into it, and then make an Uncleared picture of the second size. If the byte is still there, the mapping was reused; fresh pages would read zero. Comparing addresses would be weaker, since mmap may hand out the same address again. A second test could lower RLIMIT_AS in a child process so that a new picture fits only once a kept mapping has gone, and expect a surface rather than null. Existing drawing tests should not notice either change.

@@ -28,16 +28,27 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Gives the freed mapping kept longest (FreedMappings below) back to the system; false when
+// none is kept. Whoever finds no memory for pixels calls it and tries again.
+bool GiveBackFreedMapping();
+
+// An anonymous mapping of `bytes` wherever the system puts it; null without memory, once no
+// freed mapping is left to give back.
+void* MapAnywhere(std::size_t bytes) {
+  void* p = MAP_FAILED;
+  do {
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (p == MAP_FAILED && GiveBackFreedMapping());
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // An anonymous mapping (zero pages) of `bytes`, starting on a large page's boundary where it
 // is at least one large page long, and asked to be backed by large pages.
 void* MapPages(std::size_t bytes) {
-  if (bytes < kLargePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (bytes < kLargePage) return MapAnywhere(bytes);
   // Mapped a large page longer, then trimmed to start on a boundary.
-  void* p = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapAnywhere(bytes + kLargePage);
+  if (!p) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = RoundUp(start, kLargePage);
   if (aligned > start) munmap(p, aligned - start);
@@ -127,7 +138,10 @@
 
 // A small picture from the heap; unlike SDL's own, not cleared first.
 SDL_Surface* NewUnclearedSurface(const Layout& layout) {
-  void* pixels = SDL_malloc(layout.bytes());
+  void* pixels = nullptr;
+  do {
+    pixels = SDL_malloc(layout.bytes());
+  } while (!pixels && GiveBackFreedMapping());
   if (!pixels) return nullptr;
   SDL_Surface* s = SurfaceOn(pixels, layout);
   if (!s) {
@@ -144,13 +158,14 @@
 // scene and mask that dzcheck reads, a transition's pictures) costs a clear at most, where
 // fresh pages cost the kernel's faults and zeroing (dzcheck on the demo game took 2.5 times as
 // long without). The last two freed are kept; a third goes back to the system in place of the
-// one kept longest, so a size no longer made does not hold its place.
+// one kept longest, so a size no longer made does not hold its place. Where there is no memory
+// for a new picture's pixels, the kept ones go back too, the one kept longest first.
 class FreedMappings {
  public:
   void* Take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    for (Mapping& kept : kept_) {
-      if (kept.memory && kept.bytes == bytes) return std::exchange(kept.memory, nullptr);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (kept_[i].bytes == bytes) return RemoveAt(i).memory;
     }
     return nullptr;
   }
@@ -158,17 +173,21 @@
     Mapping dropped;
     {
       const std::lock_guard lock(mutex_);
-      Mapping* place = nullptr;
-      for (Mapping& kept : kept_) {
-        if (!kept.memory) place = &kept;
-      }
-      if (!place) {
-        place = &kept_[next_];
-        next_ = (next_ + 1) % kept_.size();
-      }
-      dropped = std::exchange(*place, Mapping{memory, bytes});
+      if (count_ == kept_.size()) dropped = RemoveAt(0);
+      kept_[count_++] = Mapping{memory, bytes};
     }
     if (dropped.memory) munmap(dropped.memory, dropped.bytes);
+  }
+  // Gives the mapping kept longest back to the system; false when none is kept.
+  bool GiveBackOldest() {
+    Mapping oldest;
+    {
+      const std::lock_guard lock(mutex_);
+      if (count_ == 0) return false;
+      oldest = RemoveAt(0);
+    }
+    munmap(oldest.memory, oldest.bytes);
+    return true;
   }
 
  private:
@@ -176,12 +195,23 @@
     void* memory = nullptr;
     std::size_t bytes = 0;
   };
+  // Takes out the mapping at `index` and closes the gap, so the rest stay in the order in
+  // which they were freed. The caller holds the lock.
+  Mapping RemoveAt(std::size_t index) {
+    const Mapping removed = kept_[index];
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) kept_[i] = kept_[i + 1];
+    return removed;
+  }
+
   std::mutex mutex_;
-  std::array<Mapping, 2> kept_{};
-  std::size_t next_ = 0;  // the place kept longest, when every place is taken
+  std::array<Mapping, 2> kept_{};  // the first count_ are in use, the one kept longest first
+  std::size_t count_ = 0;
 };
 
 FreedMappings freed_mappings;
+
+bool GiveBackFreedMapping() { return freed_mappings.GiveBackOldest(); }
 
 SDL_Surface* NewMappedSurface(const Layout& layout, Pixels pixels) {
   const std::size_t bytes = RoundUp(layout.bytes(), kSmallPage);
@@ -231,7 +261,9 @@
   } else if (pixels == Pixels::Uncleared) {
     s = NewUnclearedSurface(layout);
   } else {
-    s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, SdlFormatOf(format));
+    do {
+      s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, SdlFormatOf(format));
+    } while (!s && GiveBackFreedMapping());
     if (s) SDL_FillRect(s, nullptr, 0);
   }
   if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
